When a window's content is larger than its client area, it can be scrolled by hand only through the scroll bars. Turning the mouse wheel over the content does nothing, and the bars refuse the focus, so the keyboard cannot scroll either. Please let the wheel scroll the content. Page Up and Page Down should move it by one page, and Ctrl+Home and Ctrl+End should go to its two ends. Shift should choose sideways where both bars are shown, and a window with only the horizontal bar should scroll sideways without it. A control that uses such an event itself keeps it.

The form puts its controls on a surface and moves that surface when one of two scroll bars changes. The surface does two jobs today: it shows the window's colour and takes the double-clicks that no control covers. A wheel event that reaches it gets the default treatment of QWidget, which ignores it. So the user has to move the pointer onto a bar to scroll, although the content fills nearly the whole window.

The keyboard is worse off. Both bars get `setFocusPolicy(Qt::NoFocus)` in the constructor, which is right, because Tab should walk through the controls only. The consequence is that the bars never receive a Page Down key, and nothing else on the window turns that key into a scroll.

The wheel needs little plumbing. Qt offers a wheel event to the widget under the pointer and, when that widget ignores it, to its parent. A label, a shape or a button has no use for the wheel, so the event climbs to the surface. A multi-line box probably consumes it while its own text can still scroll, and that is the behaviour I want to keep.

Keys need more care, because there are two cases. If a control has the focus and ignores the key, the event climbs through its parents to the window. If the window itself has the focus, as after `focusWindow()`, the event goes straight to the window and never touches the surface. A `keyPressEvent()` on the surface would miss the second case, and one on `Form` would need a new declaration in its header. An event filter that the surface installs on the form sees both cases, because Qt runs the filters of each receiver while it propagates a key press.

For the movement itself I go through the bars and do not set positions directly. The constructor already connects `valueChanged` of each bar to the matching position setter, and a bar knows its range, its line step and its page. Calling `setValue()` therefore clamps the target and follows the same route as a click on the bar, so no second set of scrolling rules appears. The comment above those connections speaks only of a bar moved by the user, so it has to mention the wheel and the keys as well.

I considered forwarding the wheel event to a bar with `sendEvent()`. It is shorter, but QScrollBar has its own reading of Shift, which it takes as a request to move by pages, whereas I want Shift to select the horizontal direction. Counting the angle in the surface also keeps the choice of direction in one place, shared by the wheel and the keys.

That choice is a small function, `movesAcross()`. It answers no when the horizontal bar is hidden, so Shift does no harm in a window that scrolls only up and down. Otherwise it answers yes when the vertical bar is hidden or Shift is held. For the wheel it applies only when the event has no horizontal part of its own, so a touchpad or tilting wheel that already reports a sideways movement is not turned around.

The distance comes from the angle, which Qt gives in eighths of a degree, with 120 for one notch. Each notch moves as many line steps as `QApplication::wheelScrollLines()` says, and a line step is the 8 pixels that the constructor sets. With the usual setting of 3 lines, one notch is 24 pixels. A positive angle means turning away from the user, so the pixels are subtracted from the bar's value.

Take a client area 600 pixels high, a vertical range of 1000 and position 0. The vertical bar then has the range 0 to 400. One notch towards the user gives an angle of -120. Today the position stays at 0. With the new code the product is -120 * 3 * 8 = -2880, which divided by 120 is -24 pixels, and the bar goes to 24. Page Down from there asks for 24 + 600 = 624, which the bar cuts to 400, and Ctrl+Home brings it back to 0.

Fine wheels send many small angles, so the division must not lose anything. An event of -8 gives -192, which is one whole pixel with -72 left over. If I dropped the remainder, fifteen such events would move 15 pixels, although together they make one full notch. Keeping it in `vTurn_` makes them add up to exactly 24. The horizontal direction has its own remainder in `hTurn_`, so the two directions cannot disturb each other.

For the sideways case, take a client area 800 pixels wide with a horizontal extent of 100 and the vertical bar hidden. A notch towards the user arrives as (0, -120). Since the horizontal part is 0 and only that bar is shown, the point is transposed to (-120, 0) and the horizontal bar goes from 0 to 24. Five notches ask for 120 in total and stop at 100. Today the same five notches leave the content where it is.

I use `isHidden()` on a bar as the test for "nothing to scroll this way". The constructor hides both bars, and `updateScrollBars()` shows the vertical one exactly when `vShown` is true; the horizontal one probably follows its own flag in the same way. This is safer than asking for the maximum, because a fresh QScrollBar has a default range of 0 to 99 until the first layout. When the relevant bar is hidden, the wheel event is ignored and the key goes on to the form as before. When a bar is shown but already at its end, the event still counts as used.

Other keys must pass untouched, above all Tab, because the form decides the tab order itself. The filter returns true only for the four scrolling keys while a bar can move, and false for any other key. I mask out the keypad modifier so that the number pad's paging keys work too, and I mask out Shift because it has already served to choose the bar. Page Down with Ctrl or Alt is not taken. Scrolling moves no focus and runs no handler of the window, so it needs no `dispatch()`.

A test should send a wheel event to a control such as a label and check that the position changes by 24 when the scroll setting is 3 lines. It should send fifteen events of -8 and expect the same total. It should press Page Down once with the focus in a single-line box and once after `focusWindow()`, and check Ctrl+Home and Ctrl+End at both ends. Further cases are a window with only the horizontal bar, Shift with both bars shown, and a window without bars, where the position stays 0 and the wheel event ends up ignored. Tab should still move the focus while a bar is shown.

@@ -5,7 +5,8 @@
  * handlers run through dispatch(), which turns an application error or a lack of memory into a
  * message box. The controls lie on a surface inside a clipping viewport, and scrolling moves that
  * surface: each change of size, range or position ends in updateScrollBars(), which lays out
- * viewport, surface and bars together.
+ * viewport, surface and bars together. The surface also turns the wheel and the paging keys that no
+ * control uses into movements of the bars, so these scroll by the same way as a click on a bar.
  */
 #include "form.h"
 
@@ -22,20 +23,26 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QWheelEvent>
 #include <algorithm>
 
 // The window's own surface, under every control: it shows the window's colour and
-// takes the double-clicks that no control covers.
+// takes the double-clicks that no control covers. It scrolls the content for the wheel
+// and the paging keys that no control uses.
 class Form::Surface : public QWidget {
 public:
     explicit Surface(Form& form, QWidget* parent) : QWidget(parent), form_(form) {
         setFocusPolicy(Qt::NoFocus);
+        // A key goes straight to the window when no control has the focus, and climbs to it when
+        // the focused control ignores it. Watching the window catches both.
+        form.installEventFilter(this);
     }
 
 protected:
@@ -47,8 +54,72 @@
             form_.dispatch([this] { form_.onDblClick_(nullptr); });
     }
 
+    // A wheel event that a control ignores climbs to its parent and so arrives here.
+    void wheelEvent(QWheelEvent* e) override {
+        QPoint angle = e->angleDelta();
+        // A touchpad or a tilting wheel that already moves sideways is taken as it is.
+        if (angle.x() == 0 && movesAcross(e->modifiers())) angle = angle.transposed();
+        const bool vUsed = turn(*form_.vBar_, angle.y(), vTurn_);
+        const bool hUsed = turn(*form_.hBar_, angle.x(), hTurn_);
+        e->setAccepted(vUsed || hUsed);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == &form_ && e->type() == QEvent::KeyPress)
+            return scrollByKey(*static_cast<const QKeyEvent*>(e));
+        return QWidget::eventFilter(watched, e);
+    }
+
 private:
+    // Whether a movement up or down goes sideways instead: Shift asks for it where both bars are
+    // shown, and a window with the horizontal bar alone can go no other way.
+    bool movesAcross(Qt::KeyboardModifiers held) const {
+        if (form_.hBar_->isHidden()) return false;
+        return form_.vBar_->isHidden() || held.testFlag(Qt::ShiftModifier);
+    }
+
+    // Moves a bar by a wheel angle in eighths of a degree; one notch is 120 and moves as many line
+    // steps as the system is set to. False means that there was nothing to do in this direction.
+    static bool turn(QScrollBar& bar, int angle, int& rest) {
+        // A hidden bar means that the whole content is in view.
+        if (angle == 0 || bar.isHidden()) return false;
+        // A fine wheel sends angles that are no whole number of pixels: what the division leaves
+        // is kept for the next event, so that small turns add up to a full notch.
+        rest += angle * QApplication::wheelScrollLines() * bar.singleStep();
+        const int pixels = rest / QWheelEvent::DefaultDeltasPerStep;
+        rest -= pixels * QWheelEvent::DefaultDeltasPerStep;
+        // Turning away from the user gives a positive angle and goes back to the start.
+        bar.setValue(bar.value() - pixels);
+        return true;
+    }
+
+    // True when the key is one that scrolls, also when the content is already at its end.
+    bool scrollByKey(const QKeyEvent& e) {
+        QScrollBar& bar = movesAcross(e.modifiers()) ? *form_.hBar_ : *form_.vBar_;
+        if (bar.isHidden()) return false;
+        // Shift has done its part in choosing the bar, and the number pad counts as the other keys.
+        const Qt::KeyboardModifiers held =
+            e.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        const bool plain = held == Qt::NoModifier;
+        const bool ctrl = held == Qt::ControlModifier;
+        // The bar cuts a target outside its range.
+        if (plain && e.key() == Qt::Key_PageUp)
+            bar.setValue(bar.value() - bar.pageStep());
+        else if (plain && e.key() == Qt::Key_PageDown)
+            bar.setValue(bar.value() + bar.pageStep());
+        else if (ctrl && e.key() == Qt::Key_Home)
+            bar.setValue(bar.minimum());
+        else if (ctrl && e.key() == Qt::Key_End)
+            bar.setValue(bar.maximum());
+        else
+            return false;
+        return true;
+    }
+
     Form& form_;
+    // What the wheel has turned beyond the last whole pixel, in 120ths of a pixel.
+    int vTurn_ = 0;
+    int hTurn_ = 0;
 };
 
 Form::Form(Platform& platform) : platform_(platform) {
@@ -64,12 +135,14 @@
         bar->hide();
         bar->setFocusPolicy(Qt::NoFocus);
         bar->setCursor(Qt::ArrowCursor);
+        // The line step, in pixels: for the bar's arrows and for the wheel over the content.
         bar->setSingleStep(8);
         // The content follows the thumb where it is released, not while it is dragged.
         bar->setTracking(false);
     }
-    // A bar moved by the user comes in here; updateScrollBars() moves the bars with their signals
-    // blocked, so the two do not call each other in circles.
+    // A bar moved by the user, or by the surface for the wheel and the keys, comes in here;
+    // updateScrollBars() moves the bars with their signals blocked, so the two do not call each
+    // other in circles.
     connect(vBar_, &QScrollBar::valueChanged, this, [this](int v) { setVerticalPosition(v); });
     connect(hBar_, &QScrollBar::valueChanged, this, [this](int v) { setHorizontalPosition(v); });
 
@@ -431,6 +504,7 @@
     const QSignalBlocker bv(vBar_), bh(hBar_);
     vBar_->setGeometry(cw, 0, barW, ch);
     vBar_->setRange(0, vExtent_);
+    // A page is the part in view, for a click beside the thumb and for the paging keys alike.
     vBar_->setPageStep(std::max(1, ch));
     vBar_->setValue(vPos_);
     vBar_->setVisible(vShown);
